The parameter list test compares the expected defaults only with the values a new processor starts with. The default that each parameter reports, which a host uses to reset a control, is not compared with anything, so a wrong one would pass. Check the reported default for every parameter, and check for a representative few that a reset after a change restores the expected value and text.

The loop over the table checks `row.defaultValue` against `plain (p, row.id)`. `plain` reads `getValue()` and converts it with `convertFrom0to1`, so it gives the parameter's current value. On a processor that has just been built, the current value and the default should agree, which makes the check look complete. However, a JUCE parameter reports its default separately, through `getDefaultValue()`, and that is what a host asks for when a user resets a control. The text check next to it uses `getCurrentValueAsText()`, so it also describes only the current value.

The engine row shows the consequence. Its expected default is 1, which reads "Mix (FFT)". Suppose the parameter started at 1 but reported a default of 0. Under the present lines `plain` gives 1, the text matches, and the row passes, although a reset in the host would select the other engine. With the reported default converted to plain units as well, the same row compares 0 with 1 and fails under the ID `engine`. With a correct parameter both values are 1 and nothing changes.

I put the new comparison in the loop, next to the existing one, and keep the existing one. The starting value and the reported default are two separate promises, and replacing one check with the other would only move the gap. Both can use the same hand-written number from the table, so no second list of defaults is needed there. `getDefaultValue()` is normalised, so it has to go through `convertFrom0to1` before it can be compared with numbers such as 150 ms or a choice's index.

The loop never moves a parameter, so it cannot show that a reset works once a value has changed. A separate test covers that: it moves a parameter with `setPlain`, confirms that the value has left the default, sends the reported default through `setValueNotifyingHost`, and then checks the plain value and the text. For `output`, the value goes to -6 and must come back to 0 and read "0.0". For `mode`, it goes to index 4 and must come back to 0 and read "Stereo". The check in the middle matters because a move that had no effect would otherwise let the reset pass without doing anything.

Six parameters are enough for the reset: `attack`, `release`, `highcut`, `mode`, `mix` and `output`. They include a choice, defaults of zero and of other values, and texts with and without a decimal. I leave `engine` out of this test because changing it probably also affects the reported latency, which is a different subject; its default is still covered by the loop. The values I move to only need to be legal and different from the default, so the test does not pin down how they snap. The processor itself needs no change, since its parameters should already satisfy both checks.

@@ -77,6 +77,9 @@
         // routes must lead to the same parameter. For a choice the default is an index: 1 for
         // "engine" reads "Mix (FFT)".
         EXPECT_FLOAT_EQ (plain (p, row.id), row.defaultValue) << row.id;
+        // plain gives the value a new processor starts with. The default that a host resets to is
+        // reported separately and in normalised form, so it gets a check of its own.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.id;
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getVersionHint(), row.versionHint) << row.id;
@@ -84,6 +87,33 @@
 
     // Compares pointers: the host must get the very parameter that is stored under the bypass ID.
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter (ids::bypass));
+}
+
+TEST (Parameters, ResettingToTheReportedDefaultRestoresValueAndText)
+{
+    VorenAudioProcessor p;
+    struct Case { const char* id; float moved; float defaultValue; const char* text; };
+    const Case cases[] = {
+        { ids::attack, 20.0f, 5.0f, "5.0" },
+        { ids::release, 600.0f, 150.0f, "150" },
+        { ids::highcut, 8000.0f, 20000.0f, "20000" },
+        { ids::mode, 4.0f, 0.0f, "Stereo" },
+        { ids::mix, 25.0f, 100.0f, "100.0" },
+        { ids::output, -6.0f, 0.0f, "0.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (p, c.id, c.moved);
+        // Without a real move the reset below would pass without doing anything.
+        EXPECT_NE (plain (p, c.id), c.defaultValue) << c.id;
+
+        // Resets as a host does: with the normalised default that the parameter reports.
+        auto& parameter = param (p, c.id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        EXPECT_FLOAT_EQ (plain (p, c.id), c.defaultValue) << c.id;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.text) << c.id;
+    }
 }
 
 TEST (Parameters, RangesSnapAndClampAsUsersExpect)
